The walk tests put each root file system in a scratch file of its own, starting at byte 0 and filling the file to its end. In a real image the file system lies between a tag and a kernel, so a walk that mishandles its start offset, or measures its bounds against the file's end instead of the file system's, could go unnoticed here. The tests should also walk file systems with foreign bytes before and after them. They should check that sound and damaged ones are reported as they are alone, and that claims which only the surrounding bytes could satisfy are refused.

The helper `walk` writes `fs` to a scratch file and calls `tagcore::walk_squashfs(fd, 0, fs.size(), &w.work)`. The offset is therefore always 0, and the length is always the length of the whole file. Two of the four arguments never take a value that would tell a right implementation from a wrong one.

The contract says more than that. `walk_squashfs` walks the bytes from `offset` to `offset + length` of the file descriptor, and the `block` it reports on failure counts from the file system's start. A walk that forgot to add the offset in one of its reads, or added it to the reported block, would behave perfectly when the offset is 0. The length has the same blind spot: when the file ends where the file system ends, a read past the end fails anyway, whether or not the walk checks its own bound.

An image has its tag before the root file system and its kernel after it, so the surrounded layout is the ordinary one for this program. It deserves coverage next to the hostile shapes, because a hostile image can also point into the bytes that follow.

I give `walk` a third parameter, a small `Around` structure with the number of bytes before and after. Both default to 0, so a call such as `walk(m.make(), threads)` still writes exactly the file system's bytes and still passes offset 0. With `kInImage` the helper puts 256 bytes before and 1 MiB after, all 0xA5, and passes 256 as the offset. The length stays `fs.size()` in both layouts.

The filler is deliberately not zero. A zero word can mean something harmless in a file system, for example a hole in a block list, so zero filler could let a misplaced read pass quietly. A run of 0xA5 is unlikely to look like a valid superblock or table.

The test support code has `make_image`, which builds a tag, a padded root file system and a kernel. I prefer plain filler here. The walk takes only an offset and a length and knows nothing of tags, so a complete image would bring in a model, a version text and checksums that have no bearing on the result. Plain filler also lets me choose the size of the trailing part, and one of the new cases depends on that size.

For the sound tree, the strongest statement I can make is that the two layouts agree. `expect_same_report` compares the whole of `RootfsDecoded`: the counts, the owners, the error, the path and the block. `expect_same_work` compares the counters of `WalkWork`. The existing literal expectations stay on the walk of the file system alone, so agreement with it carries them over to the surrounded one, and I do not have to write the numbers twice.

I compare the work only when the walk runs on one thread. With several threads, tails that share a fragment block may probably cause a different number of decompressions from run to run, and a test that demanded equal counters would risk failing by chance. The report of a sound tree has no such freedom, so I compare it for both 1 and 3 threads.

The damaged fragment needs similar care. On 1 and on 4 threads the test already expects `kFragment` and the path of the first file, so I require the surrounded walk to give the same error, path and block. I leave out the counts of files and bytes, because after a failure they may depend on how far the threads had come. The block comparison matters most here: if the walk does report a block and counts it from the file's start, the two values differ by 256. The path is about 20 KB long, so I compare it with `EXPECT_TRUE`, as the neighbouring check does, and print only sizes.

The first new case concerns the limit on block lists. A file named "big" claims 4096 * 100000 bytes, which is 100000 blocks of 4096 bytes, and it is given no list at all. `block_words_cap` allows one word for every four bytes, so the file system would have to be at least 400000 bytes long, and this one is far smaller. The 1 MiB after it would add 262144 words to the limit if it were counted. A walk that used the file's size would therefore accept the claim and go on to read words, while the right one gives `kBlockList` for "/big".

Two assertions guard that example. The limit computed from `fs.size()` must be below 100000, and the limit computed with the trailing bytes included must be above it. If someone later changes the filler's size or the maker's output, the case then fails at its premise and does not quietly stop distinguishing the two behaviours.

The second new case concerns a read. A file named "tail" holds 10 bytes in the fragment block, and I first check that the file system is sound inside an image. Then I set the start of the fragment table's first entry, its first eight bytes in little-endian order, to `fs.size()`. Alone, the file has nothing at that place, so the present layout fails whatever the walk checks. Surrounded, there are plenty of 0xA5 bytes to read, and the stored size in the entry is untouched. A walk without its own bound would take filler as the file's content and report success, so the walk has to fail on the bound itself.

For that case I require `ok` to be false, and the error and path to match those of the walk alone. I do not name the error, because what this case pins down is that the trailing bytes make no difference, and whether such an entry is refused with the table or with the tail is a separate question. I run it on 1 and on 4 threads, since the tails are probably read by the decoding threads when there are several.

The helper now builds the complete file in memory before writing it. I size the vector once, filled with 0xA5, and copy `fs` into place with `std::copy`, so I include `<algorithm>` directly. The cost is one more copy of a small file system and 1 MiB of filler per surrounded walk, which is acceptable in a test. The comment at the top also says what the surrounded layout is expected to show.

@@ -2,11 +2,13 @@
 // The walk of a root file system within its bounds, on the shapes a hostile image takes,
 // made small here by hand: what it reports, and a bound on the work it did (inodes read,
 // metadata blocks and bytes decompressed) that a walk reading every name's inode, every
-// claimed block or every hole would pass.
+// claimed block or every hole would pass. A file system that lies inside an image, with
+// other bytes before and after it, must be reported as it is alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,27 @@
     tagcore::WalkWork work;
 };
 
-Walked walk(const Bytes &fs, int threads = 1) {
+// How many bytes of the file lie before the file system and after it: all 0xA5, and none
+// of them the walk's to read.
+struct Around {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// 256 bytes before, where an image has its tag, and 1 MiB after, where it has its kernel.
+constexpr Around kInImage{256, size_t{1} << 20};
+
+Walked walk(const Bytes &fs, int threads = 1, const Around &around = {}) {
+    Bytes image(around.before + fs.size() + around.after, 0xA5);
+    std::copy(fs.begin(), fs.end(), image.begin() + around.before);
     Scratch scratch;
-    scratch.write("fs", fs);
+    scratch.write("fs", image);
     const int fd = open(scratch.path("fs").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     const std::string threads_setting = std::to_string(threads);
     setenv("TAGTOOLS_DEEP_THREADS", threads_setting.c_str(), 1);
     Walked w;
-    w.result = tagcore::walk_squashfs(fd, 0, fs.size(), &w.work);
+    w.result = tagcore::walk_squashfs(fd, around.before, fs.size(), &w.work);
     unsetenv("TAGTOOLS_DEEP_THREADS");
     close(fd);
     return w;
@@ -51,6 +65,34 @@
     for (int i = 7; i >= 0; --i) table = table << 8 | fs[80 + i];
     for (int i = 7; i >= 0; --i) block = block << 8 | fs[table + i];
     return block + 2;
+}
+
+// The walk of a file system alone in its file and the walk of the same one inside an
+// image: all they report is the same.
+void expect_same_report(const Walked &alone, const Walked &placed) {
+    EXPECT_EQ(placed.result.ok, alone.result.ok);
+    EXPECT_EQ(placed.result.files, alone.result.files);
+    EXPECT_EQ(placed.result.directories, alone.result.directories);
+    EXPECT_EQ(placed.result.symlinks, alone.result.symlinks);
+    EXPECT_EQ(placed.result.devices, alone.result.devices);
+    EXPECT_EQ(placed.result.others, alone.result.others);
+    EXPECT_EQ(placed.result.bytes, alone.result.bytes);
+    EXPECT_EQ(placed.result.owners, alone.result.owners);
+    EXPECT_EQ(placed.result.root_owned, alone.result.root_owned);
+    EXPECT_EQ(placed.result.sole_owner, alone.result.sole_owner);
+    EXPECT_EQ(placed.result.error, alone.result.error);
+    EXPECT_EQ(placed.result.library_error, alone.result.library_error);
+    EXPECT_EQ(placed.result.path, alone.result.path);
+    EXPECT_EQ(placed.result.block, alone.result.block);
+}
+
+// And so is the work they did; for walks on one thread, whose work never varies.
+void expect_same_work(const Walked &alone, const Walked &placed) {
+    EXPECT_EQ(placed.work.inode_reads, alone.work.inode_reads);
+    EXPECT_EQ(placed.work.metadata_blocks, alone.work.metadata_blocks);
+    EXPECT_EQ(placed.work.decoded_bytes, alone.work.decoded_bytes);
+    EXPECT_EQ(placed.work.sparse_blocks, alone.work.sparse_blocks);
+    EXPECT_EQ(placed.work.deepest, alone.work.deepest);
 }
 
 } // namespace
@@ -74,6 +116,9 @@
         EXPECT_LT(w.work.decoded_bytes, 64u * 1024) << "holes are counted, never decompressed";
         EXPECT_EQ(w.result.owners, 1u);
         EXPECT_TRUE(w.result.root_owned);
+        const Walked placed = walk(m.make(), threads, kInImage);
+        expect_same_report(w, placed);
+        if (threads == 1) expect_same_work(w, placed);
     }
 }
 
@@ -141,6 +186,49 @@
         EXPECT_EQ(w.result.error, RootfsDecodeError::kFragment);
         EXPECT_TRUE(w.result.path == path + "/f10000")
             << w.result.path.size() << " bytes: " << w.result.path.substr(0, 80);
+        const Walked placed = walk(fs, threads, kInImage);
+        EXPECT_EQ(placed.result.error, w.result.error);
+        EXPECT_TRUE(placed.result.path == w.result.path)
+            << placed.result.path.size() << " bytes, alone " << w.result.path.size();
+        EXPECT_EQ(placed.result.block, w.result.block) << "counted from the file system's start, not the file's";
+    }
+}
+
+// The bounds are the file system's own: what follows it in the image neither makes room
+// for its claims nor is read as its content.
+TEST(WalkBudget, BoundsEndWithTheFileSystem) {
+    REQUIRE_WALK();
+    {
+        // More block words than the file system has room for, fewer than the whole file has.
+        Squashfs4Maker m;
+        m.file(Squashfs4Maker::kRoot, "big", uint64_t{4096} * 100000, {}, false);
+        const Bytes fs = m.make();
+        ASSERT_LT(tagcore::block_words_cap(fs.size()), 100000u);
+        ASSERT_GT(tagcore::block_words_cap(fs.size() + kInImage.after), 100000u);
+        const Walked alone = walk(fs);
+        const Walked placed = walk(fs, 1, kInImage);
+        EXPECT_EQ(placed.result.error, RootfsDecodeError::kBlockList);
+        EXPECT_EQ(placed.result.path, "/big");
+        expect_same_report(alone, placed);
+        expect_same_work(alone, placed);
+    }
+    {
+        // A fragment block said to start where the file system ends.
+        Squashfs4Maker m;
+        m.file(Squashfs4Maker::kRoot, "tail", 10, {}, true);
+        Bytes fs = m.make();
+        EXPECT_TRUE(walk(fs, 1, kInImage).result.ok);
+        const size_t entry = fragment_entry(fs);
+        const uint64_t end = fs.size();
+        for (int i = 0; i < 8; ++i) fs[entry + i] = static_cast<uint8_t>(end >> (8 * i));
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const Walked alone = walk(fs, threads);
+            const Walked placed = walk(fs, threads, kInImage);
+            EXPECT_FALSE(placed.result.ok) << "the bytes after the file system taken for a tail";
+            EXPECT_EQ(placed.result.error, alone.result.error);
+            EXPECT_EQ(placed.result.path, alone.result.path);
+        }
     }
 }
 
